Several cases in the runtime tests can pass even when the behaviour they describe is broken. Delayed destruction and scheduled calls are said to follow scaled time, but they only run at normal speed. A child is said to come back with its parent, but the parent is never switched back on. Leaving a parent, a queued scene load and a system added during a frame start are checked too loosely to notice a failure. Please make these cases fail when the runtime gets those behaviours wrong. Keep every existing check, and leave the runtime itself alone.

The weakness here is in the tests rather than in the runtime. A few cases make a statement in their name, a comment or a message, and then check something that also holds when the statement is false. Such a case stays green through exactly the regression it exists to catch. I want each of these cases to have at least one check whose result differs between the right behaviour and the obvious wrong one.

Delayed destruction is the clearest example. Destroy(ref.get(), 0.1f) is followed by four steps, a check that the object is alive, two more steps and a check that it is gone. The case is called DelayedDestroyWaitsForScaledTime, yet Time::timeScale is never changed there, so scaled and real time advance together. A runtime that measured the delay in real seconds would pass. The scheduler case has the same gap: five steps give one "every", and another 33 steps lead to the single "after", all at normal speed.

To separate the two clocks, scaled time has to stand still while real time passes. Frame is the right call for this, because it takes a real delta, whereas Step is declared as exactly one fixed step and so cannot stand for stopped time. Ten frames of 0.1 s make one real second, and 0.1 s is below Time::maximumDeltaTime, so no frame is shortened by the clamp. Two cases need the same sequence, so I put it in the fixture, where it also sets the time scale back to 1.

In the delayed case the pause belongs after the fourth step. At that point 0.08 s of the 0.1 s delay is used up. If real time counted, the extra second would finish the delay many times over and the reference would be null. With scaled time it must still be set, and the two steps that follow then remove the object as they do now.

A pause alone leaves one mistake undetected: a runtime that merely freezes its delays at scale 0 and otherwise ignores the scale. So I also run a second object at half speed with the same 0.1 s delay. One frame of 0.15 s is 0.075 s of scaled time, so the object must survive, although the real time is already past the delay. Two more such frames bring the scaled total to 0.225 s, and the object must be gone. Both moments are well away from 0.1 s, so rounding cannot decide the result.

For the scheduler I place the pause right after the first "every" call. The next repeating call is due 0.1 s later and the single call at 0.75 s, so a scheduler fed with real time would deliver both kinds during the extra second. The list must still hold exactly one entry. The later 33 steps and the counts after them keep their meaning, because the pause adds nothing to scaled time.

The activation case has a comment saying that the child comes back with the parent, but it ends with the parent switched off. It checks activeSelf() and activeInHierarchy(), and these say nothing about whether the component is enabled again. I switch the parent on once more and expect C.OnEnable alone, because Component declares Awake as a call made once and OnEnable as one made at each activation. A following step should then give C.Start, C.Fixed and C.Update in that order. Start is still due at that point, since no step has run while the object was active.

Detaching a child is checked only through its world y, which is 6 both before and after SetParent(nullptr). If that call did nothing at all, the check would still pass. I therefore also expect parent() to be null, p to have no children left, and the local pose to equal the world pose, which is (5, 6) turned by 90 degrees. Then I move p to (-20, 0) before reading the world position. A child that was still attached would be carried along, whereas a detached one stays at (5, 6). The existing y check then runs after that move, which makes it stricter at no cost.

The scene case says that the load waits for the end of the frame, and its evidence is that the first object is still alive. A runtime that ran the builder immediately and only postponed the unloading would satisfy that as well. Checking that builds is still 1 and that a load is pending closes this gap. I also clear g_calls before the request and expect it to be empty afterwards.

After the step I compare the whole list of calls from that scene. The old probe gets its Start, Fixed and Update, then OnDisable and OnDestroy, and only then does the new one get Awake and OnEnable. This follows from the declared contract: the request applies at the end of the frame, and loading unloads the old objects before it builds the new scene. Seven entries in a fixed order show both that the old scene finishes its frame and that the two scenes never overlap.

In the last case, the checks sit in a loop over adder.added after the second step. If the runtime never called BeginFrame on adder, that vector would be empty, the loop would have no iterations and the case would pass without checking anything. I expect eight systems after the first step, and I expect each of them to have begins at 0 at that moment. The zero matters because a total taken only after two steps cannot say in which of them the call came.

That size check has to be an EXPECT and not an ASSERT. The runtime holds plain pointers to these systems, and its Reset is declared to leave systems in place. An early return would therefore leave pointers to destroyed objects behind for the next test. With EXPECT the case always reaches its RemoveSystem calls. No existing check goes away, and none of the expectations needs a change in the runtime, because each one follows from what its headers or the existing names and comments of these tests already promise.

@@ -49,6 +49,15 @@
     g_calls.clear();
   }
   void TearDown() override { Runtime::Get().Reset(); }
+
+  // Runs one real second of frames in which scaled time stands still, then goes back to normal
+  // speed. It uses Frame, since a Step is always one whole fixed step.
+  static void RunASecondWithTimeStopped() {
+    Time::timeScale = 0;
+    // 0.1 s is below Time::maximumDeltaTime, so no frame is clamped.
+    for (int i = 0; i < 10; ++i) Runtime::Get().Frame(0.1f);
+    Time::timeScale = 1;
+  }
 };
 }  // namespace
 
@@ -88,6 +97,16 @@
   // parent.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+  g_calls.clear();
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  // Awake belongs to the first activation alone, so this one brings only OnEnable.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C.OnEnable"}));
+  g_calls.clear();
+  Runtime::Get().Step();
+  // No step has run while the object was active, so Start is still due and comes before the
+  // updates.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Start", "C.Fixed", "C.Update"}));
 }
 
 TEST_F(RuntimeTest, DestroyHappensAtTheEndOfTheFrameAndRefsTurnNull) {
@@ -117,9 +136,22 @@
   Destroy(ref.get(), 0.1f);
   for (int i = 0; i < 4; ++i) Runtime::Get().Step();
   EXPECT_TRUE(ref) << "0.08 s passed";
+  RunASecondWithTimeStopped();
+  EXPECT_TRUE(ref) << "real time alone does not use up the delay";
   Runtime::Get().Step();
   Runtime::Get().Step();
   EXPECT_FALSE(ref);
+
+  // At half speed the same delay lasts 0.2 s of real time.
+  Ref<GameObject> slow(NewObject("slow"));
+  Destroy(slow.get(), 0.1f);
+  Time::timeScale = 0.5f;
+  Runtime::Get().Frame(0.15f);
+  EXPECT_TRUE(slow) << "0.15 s of real time is only 0.075 s of scaled time";
+  Runtime::Get().Frame(0.15f);
+  Runtime::Get().Frame(0.15f);
+  EXPECT_FALSE(slow) << "0.225 s of scaled time passed";
+  Time::timeScale = 1;
 }
 
 TEST_F(RuntimeTest, FixedStepAccumulatorCatchesUpBoundedly) {
@@ -149,6 +181,9 @@
   Scheduler::Get().Every(owner, 0.1f, 0.1f, [&] { got.push_back("every"); });
   for (int i = 0; i < 5; ++i) Runtime::Get().Step();  // 0.1 s
   EXPECT_EQ(got, (std::vector<std::string>{"every"}));
+  // On real time this second would bring ten more repeating calls and the single one.
+  RunASecondWithTimeStopped();
+  EXPECT_EQ(got.size(), 1u) << "nothing comes due while scaled time stands still";
   for (int i = 0; i < 33; ++i) Runtime::Get().Step();  // 0.76 s
   EXPECT_EQ(std::count(got.begin(), got.end(), "after"), 1);
   // 38 steps are 0.76 s: the repeating call came at 0.1, 0.2 and so on up to 0.7, the single one
@@ -207,10 +242,19 @@
   DontDestroyOnLoad(keep);
   Ref<GameObject> first(Find("sceneObj"));
   ASSERT_TRUE(first);
+  g_calls.clear();
   EXPECT_TRUE(SceneManager::LoadScene("TestA"));
   EXPECT_TRUE(first) << "the load waits for the end of the frame";
+  // The first object would also be alive if only the unloading waited, so the builder is checked
+  // too.
+  EXPECT_TRUE(SceneManager::LoadPending());
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(g_calls.empty());
   Runtime::Get().Step();
   EXPECT_FALSE(first);
+  // The old scene has its whole frame and is gone before the new one wakes.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"S.Start", "S.Fixed", "S.Update", "S.OnDisable",
+                                               "S.OnDestroy", "S.Awake", "S.OnEnable"}));
   // The name is found again, but it belongs to a new object: the reference to the first one is
   // null.
   EXPECT_NE(Find("sceneObj"), nullptr);
@@ -236,6 +280,15 @@
   EXPECT_NEAR(c->transform()->up().x, -1, 1e-5) << "up turns counter-clockwise with rotation";
   // Leaving the parent keeps the world position; the local one is adjusted instead.
   c->SetParent(nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(p->childCount(), 0u);
+  // Without a parent the local pose is the world pose.
+  EXPECT_NEAR(c->transform()->localPosition().x, 5, 1e-5);
+  EXPECT_NEAR(c->transform()->localPosition().y, 6, 1e-5);
+  EXPECT_NEAR(c->transform()->localRotation(), 90, 1e-4);
+  // A child that was still attached would be carried along by this move.
+  p->transform()->SetPosition(Vector2{-20, 0});
+  EXPECT_NEAR(c->transform()->position().x, 5, 1e-5);
   EXPECT_NEAR(c->transform()->position().y, 6, 1e-5);
 }
 
@@ -331,6 +384,12 @@
   Adder adder;
   engine::Runtime::Get().AddSystem(&adder);
   engine::Runtime::Get().Step();
+  // With an empty list the loops here would check nothing. EXPECT and not ASSERT, because the
+  // systems must be removed from the runtime in any case.
+  EXPECT_EQ(adder.added.size(), 8u);
+  for (auto& c : adder.added) {
+    EXPECT_EQ(c->begins, 0) << "a newcomer waits for the next frame";
+  }
   // Removed before the second step, or it would add eight more systems there.
   engine::Runtime::Get().RemoveSystem(&adder);
   engine::Runtime::Get().Step();
